When a test in the SVG image suite fails, the output often doesn't say what went wrong. An image element with no complete href gives a meaningless fragment instead of a clear failure. A refused-path row shows only its path, which is nothing at all for the empty one. A fixture file that was not written properly goes unnoticed, so checks on the outside file could pass because it is missing. Make these failures explain themselves, and stop a test early when the photo or the secret is not on disk as intended. Existing checks must stay as strict.

I start with the href helper, because its present arithmetic hides the very fault it should expose. It adds 6 to the result of searching for the href opening and never asks whether the search succeeded. When there is no href, the result is npos, and adding 6 wraps around to 5. The helper then reads from index 5 to the next quote. For an element such as <image id="img" x="1"/>, that quote is at index 10, so the helper returns the text "e id=". The test does fail, but the reader has to work out where that fragment comes from.

An href whose value is never closed has a similar problem. The search for the closing quote gives npos, and the subtraction then produces a huge count. As a result, substr returns everything up to the end of the line. For href="a.png x= with no later quote, the helper yields a.png x= as if it were the reference. With the new lines, both malformed forms end in the same branch. It records a failure naming the asset id and the whole element, and then returns nullopt. A well-formed element takes the same path as before: the start is still 6 characters after the attribute, and the length is still the distance to the next quote.

The helper returns an optional string, so a fatal gtest assertion cannot be used inside it, since those only work in functions returning void. Throwing would work, but it would replace a clear assertion message with an exception report. ADD_FAILURE followed by nullopt fits better: the failure is recorded even if a future caller happens to expect nullopt. The comment above the helper currently gives the absence of an element as the only reason for nullopt, so it has to mention the second reason too.

The second weakness is in SetUp. I know that writeTextFile streams the text out and never checks whether the write worked. If the photo is missing or short, the embedding tests fail with data URLs that seem to accuse the writer. The secret is worse, because its absence can make a check pass. readWorkspaceFile also returns none for a missing file, so the row "../secret" would be refused even by a reader that happily left the workspace. The test would then prove nothing about that path.

I therefore read both files back in SetUp and compare their contents with ASSERT_EQ. Comparing contents is better than testing for existence, because a truncated file exists too. A fatal failure in SetUp makes gtest skip the test body, so the first message is about the fixture and not about its consequences. readBytes already adds its own failure naming the path when a file cannot be opened, so I need no further text there.

The third weakness is in the table of refused paths. Both checks in the loop stream only path. For the empty row that adds nothing to the message, and for "Assets/up/secret" the reader must find the symbolic link in the setup to learn what the row is for. I pair each path with a short reason and put both in a SCOPED_TRACE at the top of the loop body. The empty row then reads: the stored path "" is empty. The other example reads: the stored path "Assets/up/secret" goes through a link to the folder around the workspace.

I considered streaming the reason into both expectations instead, but that would repeat the same expression twice, and a check added later could forget it. The trace covers the writer check and the reader check alike, so the separate path suffix on each can go. A std::pair is enough for a two-column table used in one place, and a structured binding gives the columns readable names. The row with the null character must keep its explicit length of 33; otherwise the string would stop at the valid photo path.

What the tests pin down does not get weaker. The eleven paths keep their values and order, and each is still compared with svgEscaped(path) and still put to readWorkspaceFile directly. The new assertions hold whenever the two fixture files are written correctly. The malformed-element branch is a guard inside a test helper, so I don't add a separate test that deliberately fails in order to exercise it.

@@ -52,6 +52,10 @@
         fs::create_directories(workspace() / "Assets");
         test_support::writeTextFile(workspace() / "Assets" / "photo.JPG", photoBytes);
         test_support::writeTextFile(folder_.path() / "secret", "top secret");
+        // writeTextFile does not report a failed write, and without the secret a path leading to it would be
+        // refused only because the file is missing.
+        ASSERT_EQ(test_support::readBytes(workspace() / "Assets" / "photo.JPG"), photoBytes);
+        ASSERT_EQ(test_support::readBytes(outside()), "top secret");
         document_ = DesignDocument::empty("0.1");
     }
 
@@ -64,7 +68,8 @@
             ImageAsset{AssetID(id), "image", AssetSource::localPath(path), std::move(mime)});
     }
 
-    // Returns the reference still escaped, or nullopt when no element is written. Leaving root out
+    // Returns the reference still escaped, or nullopt when no element is written. An element without
+    // a complete href fails the test and gives nullopt too. Leaving root out
     // means the fixture's workspace, so a test that needs no root at all calls svgElement
     // directly.
     std::optional<std::string> href(const std::string& assetId, bool embed = true,
@@ -76,8 +81,14 @@
         }
         // Skips the 6 characters of the attribute's opening. The next quote ends the value,
         // because quotes inside it are written as &quot;.
-        const std::size_t start = line->find("href=\"") + 6;
-        return line->substr(start, line->find('"', start) - start);
+        const std::size_t attribute = line->find("href=\"");
+        const std::size_t start = attribute + 6;
+        const std::size_t end = attribute == std::string::npos ? attribute : line->find('"', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete href for asset \"" << assetId << "\" in: " << *line;
+            return std::nullopt;
+        }
+        return line->substr(start, end - start);
     }
 
     test_support::TemporaryFolder folder_;
@@ -155,28 +166,29 @@
 
     // The last row needs its explicit length of 33. Without it the string would end at the null
     // character and become the valid path Assets/photo.JPG, which would be embedded.
-    const std::string rows[] = {
-        "../secret",
-        "Assets/../../secret",
-        outside().native(),
-        "Assets/escape.png",
-        "Assets/up/secret",
-        "Assets/pipe.png",
-        "Assets/huge.png",
-        "Assets/missing.png",
-        "Assets",
-        "",
-        std::string("Assets/photo.JPG\0/../../../secret", 33),
+    const std::pair<std::string, const char*> rows[] = {
+        {"../secret", "leaves the workspace at once"},
+        {"Assets/../../secret", "leaves the workspace from a folder inside it"},
+        {outside().native(), "is the absolute path of the outside file"},
+        {"Assets/escape.png", "is a link to the outside file"},
+        {"Assets/up/secret", "goes through a link to the folder around the workspace"},
+        {"Assets/pipe.png", "is a pipe"},
+        {"Assets/huge.png", "is 1 MiB over the limit"},
+        {"Assets/missing.png", "does not exist"},
+        {"Assets", "is a folder"},
+        {"", "is empty"},
+        {std::string("Assets/photo.JPG\0/../../../secret", 33), "has a null character after a valid path"},
     };
     const auto started = std::chrono::steady_clock::now();
-    for (const std::string& path : rows) {
+    for (const auto& [path, reason] : rows) {
+        SCOPED_TRACE("the stored path \"" + path + "\" " + reason);
         // The same id is added for every row, so the checks hold only if a later insert replaces
         // the earlier asset.
         addLocalAsset("asset", path);
-        EXPECT_EQ(href("asset"), svgEscaped(path)) << path;
+        EXPECT_EQ(href("asset"), svgEscaped(path));
         // Asks the reader itself too, so a path is shown to be refused there and not just hidden
         // by the writer's fallback.
-        EXPECT_EQ(readWorkspaceFile(workspace(), path).has_value(), false) << path;
+        EXPECT_EQ(readWorkspaceFile(workspace(), path).has_value(), false);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
